A screen reader or dictation tool is told that one of our secret fields is editable, yet it has no way to change the text: the field offers no editing interface, and setting its value has no effect. Someone who enters text through such a tool cannot fill in a password here.

Let a client set the whole value and insert, delete or replace part of the text. Edits act on the typed characters in whichever echo mode the field has. A read-only or disabled field must refuse them, and line breaks in the supplied text must be dropped.

The field already describes itself as something a user can change. Its role is `QAccessible::EditableText`, and `state()` sets `editable` whenever the field is not read-only. But `interface_cast()` knows only the text interface and the action interface, and passes every other request to `QAccessibleObject::interface_cast()`. A client that asks for `QAccessible::EditableTextInterface` therefore gets a null pointer, even from a field that has just said it is editable.

The other route for a client is `setText()` with `QAccessible::Value`. This class does not override it, so the call ends in the implementation that Qt supplies in `QAccessibleObject`, which does nothing. Both ways of writing are closed, and neither tells the client so. For a person who dictates, or who uses an on-screen keyboard that works through accessibility, the field can be found and read out but not filled in.

The missing part is an implementation of `QAccessibleEditableTextInterface`, together with a `setText()` that handles the value. The interface has three methods: `deleteText()`, `insertText()` and `replaceText()`. The wrapper stays without data members, as the comment at the top of the file promises, because each method can work on the field directly.

The first thing to settle is which text an edit acts on. The obvious shortcut is to take the shown text, change it and write it back, but for a hidden field that would store bullets in place of the password. Edits therefore have to go to the typed text. `TextInput` has `insert()` and `remove()` methods that do this, and the wrapper can reach them through `QMetaObject::invokeMethod`, which needs nothing beyond the Qt classes already in use. They also spare the wrapper from fetching the typed characters in order to rebuild them.

Offsets need a matching decision. While the field shows a mask, the shown text has one character per typed one, so both counts agree. When the field echoes nothing, the shown text is empty although the field may hold characters. If I bounded offsets by the shown count, every insertion in that mode would land at position 0, and a word dictated letter by letter would come out reversed. So I bound offsets by the field's `length` property through a small `typedLength()` helper, which the masking line in `shownText()` can use as well. What a client is told about the length in that mode does not change.

Take a field in password mode that holds `1234`, and a client that inserts `5` followed by a newline at offset 4. At present the client finds no editing interface, so the field keeps `1234`. With the new methods the newline is dropped, `5` goes in at position 4, and the field holds `12345`. The shown text is then five mask characters, since it is built from the new length.

Dropping line breaks is deliberate. A text input is a single line, and dictated or pasted text often ends with a newline. If it were kept, it would become part of the secret without the user being able to tell, and the password would then fail to match. Besides `\n` and `\r` I treat the Unicode line and paragraph separators the same way. I remove them instead of turning them into spaces, because a stray space in a secret does just as much harm as a stray newline.

Next is the question of who may edit. As far as I know, `readOnly` on a `TextInput` stops the user's typing but not calls to `insert()` and `remove()` or a write to `text`. Without a check of our own, a client could overwrite a read-only field, and some of these fields exist to show a certificate's subject or a key to be written down. `acceptsEdits()` therefore requires the field to be enabled and not read-only, and `setText()` and the three editing methods ask it before they touch anything. The `editable` state keeps its present meaning, because `itemState()` already reports a disabled item.

I considered offering the editing interface only while the field is writable. The drawback is that a client probably remembers the list of interfaces it was first given, so a field that becomes writable later could stay closed to it. Offering the interface always and refusing inside the methods avoids that, and the `readOnly` and `editable` states still tell the client what to expect.

`replaceText()` is a removal followed by an insertion, and the order matters. Suppose the maximum length is 4, the field holds `1234`, and a client replaces offsets 0 to 4 with `9876`. Inserting first would find no room, and the removal would then leave the field empty. Removing first makes room, and the result is `9876`. The start offset is bounded before the removal, so it still points to the right place in the shortened text.

Setting the whole value is different, because no surrounding text has to be preserved. There I write the `text` property once, so bindings on the field do not see an empty text between two steps. I would not use that write for a partial replacement: with a maximum length, assigning a rebuilt string would cut characters from the end of the existing text instead of cutting the new part.

Bad offsets should not do damage. An offset below 0 becomes 0 and one beyond the end becomes the end, so inserting at 99 into `1234` appends. A range whose end lies before its start removes nothing, and `replaceText()` ignores such a range entirely. In `setText()`, kinds other than the value are ignored, because the name and the description belong to the screen.

One point still has to be checked: a field with a strict validator. If it refuses the intermediate text after the removal, the field might restore the old characters, and the insertion would then be added to them. Most validators accept a shortened text as incomplete input, so I accept this instead of complicating `replaceText()`. It is also worth checking whether any screen reacts only to keyboard editing and not to changes of `text`.

Tests should pin down the typed text, not just the shown one. I would cover insertion, deletion and replacement in normal, password and no-echo modes, and assert that the `text` property holds real characters afterwards. The no-echo case should insert two letters one after the other at the cursor and check their order. Further cases are a read-only and a disabled field that keep their text under all four calls, a replacement at the maximum length, a reversed range, and supplied text with a trailing newline. A check that the shown text is still masked after an edit guards the purpose of the class.

@@ -4,7 +4,8 @@
  * and wraps an accepted one. The wrapper adds no fields of its own, so its answers follow the
  * field's present text and echo mode. The value, the character count and any part of the text come
  * from shownText(), the one place where the mask is applied; the selection methods check hidden()
- * themselves.
+ * themselves. A client's edits go the other way: setText() and the editable text methods change the
+ * field's typed text, never the shown one, and only when acceptsEdits() agrees.
  */
 #include "SecretFieldAccessible.h"
 
@@ -25,6 +26,21 @@
 constexpr int kEchoNoEcho = 1;
 // What stands for each hidden character when the field names no mask character of its own.
 constexpr char16_t kBullet = u'\u2022';
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Text from a client as a single-line field can take it. Dictated or pasted text often ends in a
+// line break, which would become a part of the secret that the user cannot see.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text)
+        if (!isLineBreak(character)) line.append(character);
+    return line;
+}
 
 // The class name Qt gives the type of SecretField.qml (and of an instance of it that adds
 // properties of its own), found anywhere in the object's class chain.
@@ -42,12 +58,23 @@
 
 class SecretFieldAccessible : public QuickItemAccessible,
                               public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface,
                               public QAccessibleActionInterface {
 public:
     explicit SecretFieldAccessible(QQuickItem* field) : QuickItemAccessible(field) {}
 
     QQuickItem* field() const { return item(); }
     bool hidden() const { return hidesCharacters(field()); }
+    bool readOnly() const { return field()->property("readOnly").toBool(); }
+
+    // Whether a client may change the text. A read-only TextInput stops the user's typing but not
+    // the calls its insert() and remove() get from here, so every edit has to ask first. A disabled
+    // field takes no typing either.
+    bool acceptsEdits() const { return field()->isEnabled() && !readOnly(); }
+
+    // How many characters the field holds, also when it echoes nothing. In that mode the number may
+    // bound an offset here but is not told to a client.
+    int typedLength() const { return field()->property("length").toInt(); }
 
     // What a client may read of the typed text: a bullet per character while hidden.
     QString shownText() const {
@@ -58,7 +85,7 @@
         // Built from the length alone, without fetching the typed text: length 4 with the mask "*"
         // gives "****". A longer mask is cut to its first character, which keeps one shown
         // character per typed one.
-        return QString(field()->property("length").toInt(), mask.isEmpty() ? QChar(kBullet) : mask.at(0));
+        return QString(typedLength(), mask.isEmpty() ? QChar(kBullet) : mask.at(0));
     }
 
     // QAccessibleInterface
@@ -79,13 +106,23 @@
         }
     }
 
+    // Only the value can be set: the name and the description belong to the screen.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value || !acceptsEdits()) return;
+        // One write instead of a removal and an insertion, so that nothing bound to the text sees
+        // the field empty in between.
+        field()->setProperty("text", withoutLineBreaks(value));
+    }
+
     QAccessible::Role role() const override { return QAccessible::EditableText; }
 
     QAccessible::State state() const override {
         QAccessible::State state = itemState();
         // Focusable follows the tab stop; actionNames() offers the focus action by this same flag.
         state.focusable = field()->activeFocusOnTab();
-        state.readOnly = field()->property("readOnly").toBool();
+        // A disabled field may still be called editable here, since itemState() tells that it is
+        // disabled; acceptsEdits() refuses a change in both cases.
+        state.readOnly = readOnly();
         state.editable = !state.readOnly;
         // Must agree with selection() and selectionCount(), which report no selection while the
         // characters are hidden.
@@ -98,12 +135,16 @@
         // The casts are needed because each base interface lies at its own address within the
         // object; a plain `this` turned into void* would point the client at the wrong one.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Given for a read-only field too, which may become writable after a client has asked. The
+        // state tells which it is at present, and the edits check for themselves.
+        if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
     // QAccessibleTextInterface: offsets are those of the shown text, which has as many
-    // characters as the typed one.
+    // characters as the typed one, or none when the field echoes nothing. The cursor is told by its
+    // place in the typed text in every mode, so an edit made at the cursor lands there.
     void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
@@ -156,6 +197,24 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface: the changes go to the typed text through the field's own
+    // methods, so its maximum length holds for them too.
+    void deleteText(int startOffset, int endOffset) override {
+        if (acceptsEdits()) removeTyped(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString& inserted) override {
+        if (acceptsEdits()) insertTyped(offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        if (!acceptsEdits() || endOffset < startOffset) return;
+        // Bounded by the text as the client knows it, before the removal shortens it.
+        const int start = withinTyped(startOffset);
+        // The removal comes first: a field at its maximum length has no room for the new text
+        // until the old one is gone.
+        removeTyped(start, endOffset);
+        insertTyped(start, replacement);
+    }
+
     // QAccessibleActionInterface: a client may move the keyboard focus here.
     QStringList actionNames() const override {
         return state().focusable ? QStringList{setFocusAction()} : QStringList{};
@@ -164,6 +223,27 @@
         if (name == setFocusAction()) field()->forceActiveFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // A client's offset, moved to the nearest end when it lies outside the text. The bound is the
+    // typed length: characterCount() is 0 when the field echoes nothing, which would send every
+    // insertion to the front.
+    int withinTyped(int offset) const { return qBound(0, offset, typedLength()); }
+
+    // The end offset is exclusive, as it is in text(). A reversed pair is no range and removes
+    // nothing.
+    void removeTyped(int startOffset, int endOffset) {
+        const int start = withinTyped(startOffset);
+        const int end = withinTyped(endOffset);
+        if (start < end) QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, start), Q_ARG(int, end));
+    }
+
+    void insertTyped(int offset, const QString& inserted) {
+        const int position = withinTyped(offset);
+        const QString line = withoutLineBreaks(inserted);
+        if (line.isEmpty()) return;
+        QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, position), Q_ARG(QString, line));
+    }
 };
 
 }  // namespace
